LogFile is meant to write the same error records as ktLogFile, but the tests hardly hold it to that. For LogFile they check the ordinary record and that a missing property raises. The SubCode 5333 form, the call stack lines and an object without a Stack are checked through ktLogFile alone, so LogFile could drift unnoticed.

Please cover LogFile in those cases too. Also check which lines stay after a failed read, a path that cannot be opened, that no handle stays open, the call by name, and both classes appending to one file. Keep the existing ktLogFile checks.

LogFile is the older form of ktLogFile, and it is documented to write the same lines and error records. The documented differences concern the file name's extension, kept handles, the end-of-life notification and how assigns treat values of the wrong kind. None of them concerns the content of a record, so an expected record that holds for ktLogFile should hold for LogFile as well.

The present tests do not use that. The SubCode 5333 test, the call stack loop and the test of an object without a Stack each create a ktLogFile, dump into it and compare the lines. The LogFile test compares one ordinary record and then expects a RuntimeError for a PartialError. It never looks at the file after that error.

The SubCode 5333 case shows the gap. Today the expected lines, with "SubCode         :5333" at index 7, are compared with one file, written by ktLogFile. If LogFile wrote the ordinary five lines for that SubCode, the test would still pass. With the new check the same expected lines are compared twice, once per class, and the second comparison would fail.

The three tests end in the same steps: make a log, dump the error, compare the file. I put these steps in a member template of the fixture, expectRecordFrom, which takes the log class as its parameter. A second member, expectRecord, calls it for ktLogFile and then for LogFile. The tests then state only the error and the lines they expect.

Typed tests would be the other obvious way. They would rename the tests, and members of a dependent base class would need this-> in their bodies. They also suit the keep-open cases badly, because only ktLogFile has that option. A copy of each test for LogFile would repeat the expected lines, and the two copies could drift apart. A helper in the fixture avoids both problems.

Both classes write to C:\err.log, so the second dump would otherwise be appended to the first record. The helper therefore removes the file before it creates the log. The call stack loop already does this itself between its cases, so that step moves into the helper, and the loop needs no removal of its own. The first removal usually finds no file, which std::filesystem::remove accepts: it returns false and does not throw.

A failure must also say which class is at fault. expectRecord opens a SCOPED_TRACE with the class name around each call, in a block of its own so that the first name is gone before the second check starts. In the call stack loop this trace is added to the one that already shows k.stack. The helper also checks that DumpError answers the log itself, which these three tests ignore today.

The missing property needs more care. In the ktLogFile test the expected lines are built inside the loop: head() cut to seven lines, with index 6 set to "SubSystem       :PART". I need the same lines for LogFile, so I move them to a function, partialRecord, beside the test. The ktLogFile loop still runs with keepOpen false and true, still expects the error, and still closes the log before it reads the file.

For LogFile the same object gives a useful second example. The test first dumps the sample error and then the PartialError. At present the second call only has to raise, so a LogFile that left no line at all, or only six of them, would pass. The new comparison expects the whole first record followed by the seven lines that end with "SubSystem       :PART". It pins down the point where the dump stops and also that the first record is untouched.

That LogFile test also sets Log2File to false. I check that the debug output is empty right after the ordinary record, before the dump that raises. This pins down that a dump goes to the file whatever Log2File says, and it keeps the check independent of anything the error path might do.

The handle is where LogFile differs on purpose: every write opens and closes the file, and none is kept. I count the descriptors before the log is created and compare after a full dump and again after one that raises. isFree adds a second view, since it asks whether another open of the file succeeds. The dump that raises matters most here, because an early exit is where a handle could easily be left open.

For a path that cannot be opened, I point FName at a folder that does not exist. DumpError should still answer the log, and the folder should not appear. The test then sets FName back to C:\err.log and dumps again, and the file must hold exactly one record. This shows that the failed dump leaves the log usable and that nothing from it turns up later.

Two logs of different classes on one file also deserve a case. The append argument counts as TRUE when it is not given, for either class, so a LogFile created after a ktLogFile has written must keep the first record and add its own. The expected file is two ordinary records in a row. The call by name becomes a loop over "KTLOGFILE" and "LOGFILE", with the file removed before each turn. The name LOGFILE is probably what the class registers, as it follows the pattern of KTLOGFILE.

The expectations for LogFile rest on its documented behaviour and on the checks that already hold for ktLogFile. I therefore expect them to pass with the classes as they stand, though a run still has to confirm it. No expected text is new: every record is put together from head(), ordinaryForm(), tail() and the lines the tests already spell out. If one of the new checks failed, it would point to a real difference between the two classes.

@@ -126,6 +126,29 @@
     }
     return lines;
   }
+
+  // Dumps the error through a new log of the given class, into a file that holds nothing else,
+  // and compares the lines written.
+  template <class Log>
+  void expectRecordFrom(const Usual& error, const Lines& expected) {
+    // Removing the file first keeps the records of earlier dumps out of this comparison.
+    std::filesystem::remove(root() / "err.log");
+    auto log = New<Log>("C:\\err.log");
+    EXPECT_EQ(log->DumpError(error).get(), log.get());
+    EXPECT_EQ(recordLines("C:\\err.log"), expected);
+  }
+
+  // The same check for both log classes, whose records do not differ.
+  void expectRecord(const Usual& error, const Lines& expected) {
+    {
+      SCOPED_TRACE("ktLogFile");
+      expectRecordFrom<ktLogFile>(error, expected);
+    }
+    {
+      SCOPED_TRACE("LogFile");
+      expectRecordFrom<LogFile>(error, expected);
+    }
+  }
 };
 
 TEST_F(DumpErrorTest, WritesTheWholeRecordInTheOrdinaryForm) {
@@ -146,8 +169,6 @@
   e->ArgType = 0xC0000005u;
   e->FuncPtr = reinterpret_cast<void*>(std::uintptr_t(0x1234ABCDu));
   e->FuncSym = Symbol("DbUseArea");
-  auto log = New<ktLogFile>("C:\\err.log");
-  log->DumpError(Usual(e));
 
   Lines expected = head();
   // Index 7 is the SubCode line of head().
@@ -156,7 +177,7 @@
                    {"ExceptionCode   :00000005", "ExceptionFlags  :C0000005", "ExceptionAddress:1234ABCD",
                     "ParamNumber     :2", "ExceptionInfo   :" + host::Hex32(Symbol("DbUseArea").number())},
                    tail()});
-  EXPECT_EQ(recordLines("C:\\err.log"), expected);
+  expectRecord(Usual(e), expected);
 }
 
 // The first level is labelled "Stack" and later ones get a blank label of the same width, each
@@ -178,13 +199,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stack);
-    // Removing the file first keeps the records of earlier cases out of this comparison.
-    std::filesystem::remove(root() / "err.log");
     auto e = sampleError();
     e->Stack = k.stack;
-    auto log = New<ktLogFile>("C:\\err.log");
-    log->DumpError(Usual(e));
-    EXPECT_EQ(recordLines("C:\\err.log"), join({head(), k.lines, ordinaryForm(), tail()}));
+    expectRecord(Usual(e), join({head(), k.lines, ordinaryForm(), tail()}));
   }
 }
 
@@ -201,9 +218,7 @@
 TEST_F(DumpErrorTest, AnObjectWithoutStackGetsNoCallStackLines) {
   auto e = New<ForeignError>();
   e->source->Stack = "never read\r\n";
-  auto log = New<ktLogFile>("C:\\err.log");
-  log->DumpError(Usual(e));
-  EXPECT_EQ(recordLines("C:\\err.log"), join({head(), ordinaryForm(), tail()}));
+  expectRecord(Usual(e), join({head(), ordinaryForm(), tail()}));
 }
 
 TEST_F(DumpErrorTest, GoesToTheFileWhateverLog2FileSaysAndAppendsEachRecord) {
@@ -250,19 +265,24 @@
   }
 };
 
+// What a dump of a PartialError leaves in the file: the seven lines written before the failing
+// SubCode read.
+Lines partialRecord() {
+  Lines lines = head();
+  lines.resize(7);
+  lines[6] = "SubSystem       :PART";
+  return lines;
+}
+
 TEST_F(DumpErrorTest, AMissingPropertyRaisesAndTheLinesBeforeItStay) {
   for (const bool keepOpen : {false, true}) {
     SCOPED_TRACE(keepOpen ? "keep-open" : "open per write");
     std::filesystem::remove(root() / "err.log");
     auto log = New<ktLogFile>("C:\\err.log", false, true, keepOpen);
     EXPECT_THROW(log->DumpError(Usual(New<PartialError>())), host::RuntimeError);
-    Lines expected = head();
-    // The seven lines written before the failing SubCode read stay in the file, whether the handle
-    // is kept open or not.
-    expected.resize(7);
-    expected[6] = "SubSystem       :PART";
+    // The lines stay whether the handle is kept open or not.
     log->Close();
-    EXPECT_EQ(recordLines("C:\\err.log"), expected);
+    EXPECT_EQ(recordLines("C:\\err.log"), partialRecord());
   }
 }
 
@@ -272,15 +292,54 @@
   log->Log2File(false);
   EXPECT_EQ(log->DumpError(Usual(sampleError())).get(), log.get());
   EXPECT_EQ(recordLines("C:\\err.log"), join({head(), ordinaryForm(), tail()}));
+  EXPECT_TRUE(debugLines().empty());
   EXPECT_THROW(log->DumpError(Usual(New<PartialError>())), host::RuntimeError);
+  // The lines before the failing read follow the first record, which stays whole.
+  EXPECT_EQ(recordLines("C:\\err.log"),
+            join({head(), ordinaryForm(), tail(), partialRecord()}));
+}
+
+TEST_F(DumpErrorTest, LogFileHoldsNoHandleAfterADump) {
+  const int descriptors = testsupport::OpenDescriptorCount();
+  auto log = New<LogFile>("C:\\err.log");
+  log->DumpError(Usual(sampleError()));
+  EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(isFree("C:\\err.log"));
+  // A dump that raises midway lets go of the file as well.
+  EXPECT_THROW(log->DumpError(Usual(New<PartialError>())), host::RuntimeError);
+  EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(isFree("C:\\err.log"));
+}
+
+TEST_F(DumpErrorTest, LogFileWritesNothingWhereItCannotOpenAndStaysUsable) {
+  auto log = New<LogFile>("C:\\err.log");
+  log->FName("C:\\missing\\err.log");
+  EXPECT_EQ(log->DumpError(Usual(sampleError())).get(), log.get());
+  EXPECT_FALSE(std::filesystem::exists(root() / "missing"));
+  // Back at a name that opens, only the second dump is in the file.
+  log->FName("C:\\err.log");
+  log->DumpError(Usual(sampleError()));
+  EXPECT_EQ(recordLines("C:\\err.log"), join({head(), ordinaryForm(), tail()}));
+}
+
+TEST_F(DumpErrorTest, BothClassesAppendToOneFile) {
+  // Append is TRUE when not given, so the second log keeps the record of the first.
+  New<ktLogFile>("C:\\err.log")->DumpError(Usual(sampleError()));
+  New<LogFile>("C:\\err.log")->DumpError(Usual(sampleError()));
+  EXPECT_EQ(recordLines("C:\\err.log"),
+            join({head(), ordinaryForm(), tail(), head(), ordinaryForm(), tail()}));
 }
 
 TEST_F(DumpErrorTest, CallableByName) {
-  const Usual log = host::CreateInstance("KTLOGFILE", {"C:\\err.log"});
-  // The class and method are found by their upper-case names, and the result is the same log
-  // object.
-  EXPECT_TRUE(host::Send(log, "DUMPERROR", {Usual(sampleError())}) == log);
-  EXPECT_EQ(recordLines("C:\\err.log"), join({head(), ordinaryForm(), tail()}));
+  for (const char* cls : {"KTLOGFILE", "LOGFILE"}) {
+    SCOPED_TRACE(cls);
+    std::filesystem::remove(root() / "err.log");
+    const Usual log = host::CreateInstance(cls, {"C:\\err.log"});
+    // The class and method are found by their upper-case names, and the result is the same log
+    // object.
+    EXPECT_TRUE(host::Send(log, "DUMPERROR", {Usual(sampleError())}) == log);
+    EXPECT_EQ(recordLines("C:\\err.log"), join({head(), ordinaryForm(), tail()}));
+  }
 }
 
 }  // namespace
